When a form file is refused because a number is out of range, the message often leaves the reader guessing. One message covers page, row or column, another covers length, line width, justification or decimals, and a wrong setting gets only "a setting is out of range". Someone who writes or repairs a form by hand has to check each candidate. These refusals, the column character's and the two "runs past" ones should say which number is wrong, or which numbers clash, with values and any limits, after the present wording. What is accepted or refused, and the reported line number, must stay the same.

The form reader checks numbers in groups, and the refusals are worded for the group. In `readFormField`, one condition tests page, row and column and fails with "a field's page, row or column is outside the form". A second condition tests four more numbers and fails with a single sentence that names all four. `readLocalField` does the same for width and decimals, and the settings check does it for three numbers with "a setting is out of range".

The value that caused the refusal is known at that point, but it is thrown away. The reader of the message gets a line number and a list of suspects. For the settings there is not even a list: the line holds seven numbers, three of them have limits, and the message says nothing about which three. The limits live only in the source, so a person editing a form by hand cannot work them out from the message.

`LineReader::number` already shows the better behaviour for single counts. It names the number, gives its value and puts the two limits in brackets. So the file already has a convention for a helpful range message, and the grouped checks simply do not follow it. I want them to offer the same facts without changing their wording, because somebody may already recognise those sentences.

The cause is partly the way the numbers are held. Each record is read into a `std::vector<long>` and then picked apart as `v[4]`, `shape[2]` or `settings[3]`. An index has no name that a message could use, and the limits sit in a condition that yields only true or false. To report one offender, the name, the value and the limits have to stand together.

I therefore add two members to `LineReader`. An overload of `numbers` takes a list of pointers and stores one number through each, so the callers can use names such as `lineWidth` or `headerCount` instead of positions. The other member, `within`, takes the refusal text and a group of numbers with their names and limits, and it fails on the first one outside its limits. It adds a colon, the name, the value and the limits to the refusal text.

The obvious alternative is to split each grouped condition into separate calls to `fail`. That would repeat the same string building for every number, and it would probably drift apart over time. Calling `number` for each value does not work either, because `number` asks `numbers` for exactly one value. A line with eight numbers would then be refused with "more numbers than expected".

The order of the checks matters, since a record can have more than one fault. Today page, row and column are tested before the size group, and the local field's type is tested before its width and decimals. I keep that order, so a record with faults in both groups still gets the same leading sentence as now. Within a group, the first offender in the listed order is the one reported.

The line width needs some care, because its upper limit is the field's own length. If the length itself is 0, a limit of "1 to 0" for the line width would make no sense to anyone. The length stands before the line width in the group, and `within` stops at the first failure. A bad length is therefore reported as such, and the line width is only judged against a length that has passed.

Some numbers must stay free of limits. The stored field number goes to `resolveField` as a `long`, whatever it is, and the four switches among the settings accept any value. I read them into `long` variables and do not narrow them to `int` before use, because a large switch value could turn into 0 on the way. `skipBlankRows` still needs exactly 1, while the other three switches need anything but 0.

Take a form field with length 30 and line width 40, whose other numbers are fine. The present condition refuses it because 40 exceeds the length, and the text after the line number is "a field's length, line width, justification or decimals is out of range". With the new check, the same text is followed by ": line width 40 (1 to 30)". The reader sees at once that the box is wider than the field is long.

For the settings, take a line that starts with 1000 and is otherwise within its limits. Today the result is "a setting is out of range" and nothing more. Afterwards it is "a setting is out of range: formsPerPage 1000 (0 to 999)". A local field of width 300 likewise gains ": width 300 (1 to 254)". A value of 999 or a width of 254 still passes, because the limits are inclusive before and after.

The two checks that a field ends on its page compare a sum, so a single value with limits does not describe the fault. There I add the two numbers that clash. A box of line width 21 at column 61 is refused now with "runs past column 80", and it will also say ": line width 21 from column 61". The row check gives the number of rows and the starting row in the same way, and memo fields stay exempt from both. The column character of a background row is a single number, so `within` can report the computed column directly.

The settings and the header lines move out of `readFormText` into a function of their own, `readSettings`. With seven named values, the block would otherwise crowd a function whose other sections already have their own readers. It returns false like those readers, and `readFormText` answers with `failed()`, which copies the message as before. The header lines are still read after the range check, so a bad header count never sizes `headerLines`.

Callers use the boolean result and the error string, and neither the signature nor the accepted input changes. The existing tests compare refusals with expected messages. I still have to check that they look for the message inside the error, because a comparison of the whole string would notice the longer ending. New tests should pin one offender from each group, a record with two faults in one group, and a length of 0 together with a line width of 0, which must blame the length. Values exactly on the limits should still be accepted.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 
 #include "expr/equation.h"
 
@@ -88,6 +89,39 @@
     return true;
   }
 
+  // Reads one number for each pointer, in the file's order, so that the caller can go on with
+  // names instead of positions.
+  bool numbers(std::initializer_list<long*> values) {
+    std::vector<long> read;
+    if (!numbers(static_cast<int>(values.size()), read)) return false;
+    std::size_t k = 0;
+    for (long* value : values) *value = read[k++];
+    return true;
+  }
+
+  // A number already read, the name a message gives it and the limits it must keep.
+  struct LimitedNumber {
+    const char* what;
+    long value;
+    long low, high;
+
+    bool fits() const { return value >= low && value <= high; }
+
+    // Such as "width 300 (1 to 254)".
+    std::string text() const {
+      return std::string(what) + " " + std::to_string(value) + " (" + std::to_string(low) + " to " +
+             std::to_string(high) + ")";
+    }
+  };
+
+  // Checks the numbers in the order given. The first one outside its limits is named after the
+  // refusal, which speaks for the whole group.
+  bool within(const std::string& refusal, std::initializer_list<LimitedNumber> group) {
+    for (const LimitedNumber& n : group)
+      if (!n.fits()) return fail(refusal + ": " + n.text());
+    return true;
+  }
+
   bool number(long low, long high, const char* what, long& value) {
     std::vector<long> one;
     if (!numbers(1, one)) return false;
@@ -103,18 +137,19 @@
 
 bool readLocalField(LineReader& in, ExprTables& tables, LocalField& local) {
   if (!in.line(local.name)) return false;
-  std::vector<long> shape;
-  if (!in.numbers(3, shape)) return false;
-  const char type = static_cast<char>(shape[1]);
+  long width = 0, typeCode = 0, decimals = 0;
+  if (!in.numbers({&width, &typeCode, &decimals})) return false;
+  const char type = static_cast<char>(typeCode);
   // The range test is needed beside the letter test because the cast drops the high bits: 323
   // would become 67 and pass as C.
-  if (!inRange(shape[1], 0, 255) || std::string_view("CNDL").find(type) == std::string_view::npos)
-    return in.fail("local field " + local.name + ": type " + std::to_string(shape[1]) + " is none of C, N, D, L");
-  if (!inRange(shape[0], 1, 254) || !inRange(shape[2], 0, 15))
-    return in.fail("local field " + local.name + ": width or decimals out of range");
+  if (!inRange(typeCode, 0, 255) || std::string_view("CNDL").find(type) == std::string_view::npos)
+    return in.fail("local field " + local.name + ": type " + std::to_string(typeCode) + " is none of C, N, D, L");
+  if (!in.within("local field " + local.name + ": width or decimals out of range",
+                 {{"width", width, 1, 254}, {"decimals", decimals, 0, 15}}))
+    return false;
   local.type = type;
-  local.width = static_cast<int>(shape[0]);
-  local.decimals = type == 'N' ? static_cast<int>(shape[2]) : 0;
+  local.width = static_cast<int>(width);
+  local.decimals = type == 'N' ? static_cast<int>(decimals) : 0;
   if (!in.line(local.equation)) return false;
   long count = 0;
   if (!in.number(0, kMaxCodeBytes, "the code length", count)) return false;
@@ -167,35 +202,46 @@
 }
 
 bool readFormField(LineReader& in, const ExprTables& tables, FormField& f) {
-  std::vector<long> v;
-  if (!in.numbers(8, v)) return false;
-  if (!inRange(v[0], 1, kMaxPages) || !inRange(v[1], 1, kFormRows) || !inRange(v[2], 1, kFormColumns))
-    return in.fail("a field's page, row or column is outside the form");
+  long page = 0, row = 0, column = 0, storedNumber = 0;
+  long length = 0, lineWidth = 0, justification = 0, decimals = 0;
+  if (!in.numbers({&page, &row, &column, &storedNumber, &length, &lineWidth, &justification, &decimals}))
+    return false;
+  if (!in.within("a field's page, row or column is outside the form",
+                 {{"page", page, 1, kMaxPages},
+                  {"row", row, 1, kFormRows},
+                  {"column", column, 1, kFormColumns}}))
+    return false;
   // The line width may not exceed the length. Equal values make a one-line field, a smaller line
-  // width makes a box of several rows.
-  if (!inRange(v[4], 1, kMaxFieldLength) || !inRange(v[5], 1, v[4]) || !inRange(v[6], 0, 2) ||
-      !inRange(v[7], 0, 15))
-    return in.fail("a field's length, line width, justification or decimals is out of range");
-  f.page = static_cast<int>(v[0]);
-  f.row = static_cast<int>(v[1]);
-  f.column = static_cast<int>(v[2]);
-  f.length = static_cast<int>(v[4]);
-  f.lineWidth = static_cast<int>(v[5]);
-  f.justification = static_cast<int>(v[6]);
-  f.decimals = static_cast<int>(v[7]);
+  // width makes a box of several rows. The length stands first, so that a bad length is reported
+  // itself and not as the limit of the line width.
+  if (!in.within("a field's length, line width, justification or decimals is out of range",
+                 {{"length", length, 1, kMaxFieldLength},
+                  {"line width", lineWidth, 1, length},
+                  {"justification", justification, 0, 2},
+                  {"decimals", decimals, 0, 15}}))
+    return false;
+  f.page = static_cast<int>(page);
+  f.row = static_cast<int>(row);
+  f.column = static_cast<int>(column);
+  f.length = static_cast<int>(length);
+  f.lineWidth = static_cast<int>(lineWidth);
+  f.justification = static_cast<int>(justification);
+  f.decimals = static_cast<int>(decimals);
   if (!in.line(f.picture) || !in.line(f.name)) return false;
-  // The stored number v[3] has no range check of its own: zero, negative or too large a number
-  // makes resolveField search by name. A result of 0 is accepted, and the field then counts as no
-  // memo.
-  f.fieldNumber = resolveField(tables, v[3], f.name);
+  // The stored number has no range check of its own: zero, negative or too large a number makes
+  // resolveField search by name. A result of 0 is accepted, and the field then counts as no memo.
+  f.fieldNumber = resolveField(tables, storedNumber, f.name);
   const bool memo = f.fieldNumber > 0 && tables.fields[static_cast<std::size_t>(f.fieldNumber)].type == 'M';
   // A memo flows on down the pages; any other field must end on its page.
-  if (!memo && f.row + rowsOccupied(f) - 1 > kFormRows)
-    return in.fail("field " + f.name + " runs past row 22 of its page");
+  const int rows = rowsOccupied(f);
+  if (!memo && f.row + rows - 1 > kFormRows)
+    return in.fail("field " + f.name + " runs past row 22 of its page: " + std::to_string(rows) +
+                   " rows from row " + std::to_string(f.row));
   // Only a box is held to column 80: at column 61 a line width of 20 just fits and 21 is refused.
   // A one-line field goes on at column 1 of the next row instead.
   if (!memo && f.length != f.lineWidth && f.column + f.lineWidth - 1 > kFormColumns)
-    return in.fail("field " + f.name + " runs past column 80");
+    return in.fail("field " + f.name + " runs past column 80: line width " +
+                   std::to_string(f.lineWidth) + " from column " + std::to_string(f.column));
   return true;
 }
 
@@ -208,10 +254,36 @@
     if (l.size() <= 1) continue;  // an empty row
     // "!" is 33 and gives column 1; the last character allowed is "p", 112, for column 80.
     const int column = static_cast<unsigned char>(l[0]) - 32;
-    if (column < 1 || column > kFormColumns) return in.fail("the column character is out of range");
+    if (!in.within("the column character is out of range", {{"column", column, 1, kFormColumns}}))
+      return false;
     page.columns[static_cast<std::size_t>(row)] = column;
     page.texts[static_cast<std::size_t>(row)] = l.substr(1);
   }
+  return true;
+}
+
+// The sheet settings and the header lines, whose count is one of the settings.
+bool readSettings(LineReader& in, FormDefinition& form) {
+  long formsPerPage = 0, headerCount = 0, pageNumbers = 0, blankLines = 0;
+  long skipBlankRows = 0, trimToLastRow = 0, recordNumber = 0;
+  if (!in.numbers({&formsPerPage, &headerCount, &pageNumbers, &blankLines, &skipBlankRows,
+                   &trimToLastRow, &recordNumber}))
+    return false;
+  if (!in.within("a setting is out of range",
+                 {{"formsPerPage", formsPerPage, 0, 999},
+                  {"header line count", headerCount, 0, kMaxHeaderLines},
+                  {"blankLinesBetweenForms", blankLines, 0, 999}}))
+    return false;
+  form.formsPerPage = static_cast<int>(formsPerPage);
+  form.printPageNumbers = pageNumbers != 0;
+  form.blankLinesBetweenForms = static_cast<int>(blankLines);
+  // Only the value 1 turns this switch on; the other switches take any value but 0.
+  form.skipBlankRows = skipBlankRows == 1;
+  form.trimToLastRow = trimToLastRow != 0;
+  form.printRecordNumber = recordNumber != 0;
+  form.headerLines.resize(static_cast<std::size_t>(headerCount));
+  for (std::string& header : form.headerLines)
+    if (!in.line(header)) return false;
   return true;
 }
 
@@ -252,23 +324,7 @@
               std::to_string(form.pages.size()) + " pages");
       return failed();
     }
-  std::vector<long> settings;
-  if (!in.numbers(7, settings)) return failed();
-  if (!inRange(settings[0], 0, 999) || !inRange(settings[1], 0, kMaxHeaderLines) ||
-      !inRange(settings[3], 0, 999)) {
-    in.fail("a setting is out of range");
-    return failed();
-  }
-  form.formsPerPage = static_cast<int>(settings[0]);
-  form.printPageNumbers = settings[2] != 0;
-  form.blankLinesBetweenForms = static_cast<int>(settings[3]);
-  // Only the value 1 turns this switch on; the other switches take any value but 0.
-  form.skipBlankRows = settings[4] == 1;
-  form.trimToLastRow = settings[5] != 0;
-  form.printRecordNumber = settings[6] != 0;
-  form.headerLines.resize(static_cast<std::size_t>(settings[1]));
-  for (std::string& header : form.headerLines)
-    if (!in.line(header)) return failed();
+  if (!readSettings(in, form)) return failed();
   return true;
 }
 
